When a monitor is unplugged or a screen shrinks and the window ends up out of the player's reach, it is brought back onto the nearest screen, but it stays there even after the monitor returns. A player who docks and undocks a laptop has to drag the window back to its old place each time. While the game runs, a window moved this way should return to where the player had it once the screens again leave it within reach there. If it has been moved elsewhere in the meantime, it should stay where it is.

The present code reacts to screen changes in one direction only. `bring_back_unless_within_reach` gathers the available area of the screens, asks `within_reach` about the window's current geometry, and calls `bring_on_screen` when the answer is no. The old position is overwritten by that move and nothing records it. When the monitor comes back, `screenAdded` triggers the same check. By then the window is within reach where it was put, so nothing happens.

Take two screens of 1920 by 1080 side by side, with no panels, and a window of 299 by 218 at (2500, 300) on the right one. When the right screen goes, the window moves just far enough to fit, to (1621, 300). When that screen returns, the present check finds the window at (1621, 300) within reach and leaves it there. With the new code, the first step also records (2500, 300) as `from` and (1621, 300) as `to`. On the screen's return, the window still stands at `to` and `from` is within reach again, so it moves back to (2500, 300) and the record is cleared.

The record needs both points. With only the old position, I could not tell a window that still stands where it was put from one that the player has since dragged. If the player drags it to (800, 400) before plugging the monitor in, `window.pos()` no longer equals `to`, so the record is dropped and the window stays at (800, 400). The same rule covers a window manager that adjusts the position after the move: the window then simply stays where it ends up, as it does today. I prefer that comparison to watching move events, because a move event would also arrive for the program's own move and would have to be told apart from the player's.

A second displacement before the first is undone needs some care. If the window has already been brought back once and the screen it now stands on shrinks, it has to move again, but the place worth remembering is still the player's. The new code therefore keeps the existing `from` when there is a record and takes the current position only when there is none. `to` is always renewed after `bring_on_screen`, so the next comparison is made against the latest place.

For deciding when to return, I use `within_reach` with the same `kGripPixels`, not a demand that the whole window fit. A player may have left the window partly over an edge on purpose, and requiring a full fit would never return it there. The cost is that a monitor coming back at a smaller size can receive a window that is partly outside it. That is the position the present check would also have accepted had the screen merely shrunk to that size, so the two directions agree. The geometry to test is the current one translated by the difference between `from` and `window.pos()`, which stays right even if the window has a frame.

The state belongs to one window and is used by several connections: two for each screen, plus the added and removed signals. A static variable would mix up windows if `keep_within_reach` were called for more than one. A `std::shared_ptr` to a `std::optional`, created in `keep_within_reach` and captured by the lambdas, gives each call its own record. The connections use the window as their context object, so the record is released once they and any pending timers are gone. The zero-delay timer in `check_soon` stays, so the decision is still made after the toolkit has taken in the change.

If there is momentarily no screen at all, the window probably does not move, and the record then holds the same point twice. That is harmless: when a screen appears, the window either proves to be within reach at that point or is brought back from it with `from` intact.

A test should call `keep_within_reach`, take a screen away and restore it, letting the event loop run after each change. It should pin down the return to the old position, the window left alone after a drag, and two displacements in a row ending at the first position. The platform plugin used for tests has to be able to change its screens, which still has to be checked. The signatures of the public functions do not change, so the startup code that calls `keep_within_reach(window)` needs no adjustment.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace shell {
 
@@ -45,22 +47,47 @@
     return nearest;
 }
 
-void bring_back_unless_within_reach(QWidget& window) {
+// Where a window stood before it was brought back, and where it was put instead.
+struct Displaced {
+    QPoint from;
+    QPoint to;
+};
+
+// One window's record, shared by all its connections; empty unless it was brought back.
+using DisplacedState = std::shared_ptr<std::optional<Displaced>>;
+
+// Brings the window back when it is out of reach, and returns it once it would
+// be within reach where it stood, unless it has been moved since.
+void follow_screens(QWidget& window, std::optional<Displaced>& displaced) {
     QRegion available;
     for (const QScreen* screen : QGuiApplication::screens())
         available += screen->availableGeometry();
-    if (!within_reach(window.geometry(), available, kGripPixels))
-        bring_on_screen(window);
+    if (displaced && window.pos() != displaced->to)
+        displaced.reset();
+    if (displaced) {
+        const QRect before = window.geometry().translated(displaced->from - window.pos());
+        if (within_reach(before, available, kGripPixels)) {
+            window.move(displaced->from);
+            displaced.reset();
+            return;
+        }
+    }
+    if (within_reach(window.geometry(), available, kGripPixels))
+        return;
+    const QPoint from = displaced ? displaced->from : window.pos();
+    bring_on_screen(window);
+    displaced = Displaced{from, window.pos()};
 }
 
 // Once the toolkit has taken in the whole change, the window's own screen among it.
-void check_soon(QWidget& window) {
-    QTimer::singleShot(0, &window, [&window] { bring_back_unless_within_reach(window); });
+void check_soon(QWidget& window, const DisplacedState& displaced) {
+    QTimer::singleShot(0, &window, [&window, displaced] { follow_screens(window, *displaced); });
 }
 
-void watch_screen(QWidget& window, QScreen* screen) {
-    QObject::connect(screen, &QScreen::geometryChanged, &window, [&window] { check_soon(window); });
-    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window] { check_soon(window); });
+void watch_screen(QWidget& window, QScreen* screen, const DisplacedState& displaced) {
+    const auto check = [&window, displaced] { check_soon(window, displaced); };
+    QObject::connect(screen, &QScreen::geometryChanged, &window, check);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check);
 }
 
 } // namespace
@@ -125,13 +152,15 @@
 }
 
 void keep_within_reach(QWidget& window) {
+    const DisplacedState displaced = std::make_shared<std::optional<Displaced>>();
     for (QScreen* screen : QGuiApplication::screens())
-        watch_screen(window, screen);
-    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, [&window](QScreen* screen) {
-        watch_screen(window, screen);
-        check_soon(window);
+        watch_screen(window, screen, displaced);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, [&window, displaced](QScreen* screen) {
+        watch_screen(window, screen, displaced);
+        check_soon(window, displaced);
     });
-    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, [&window] { check_soon(window); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window,
+                     [&window, displaced] { check_soon(window, displaced); });
 }
 
 } // namespace shell
